The navigation tests check where a move or a find ended in two separate statements, one for the result code and one for the CASHREF2 reference of the record reached. The pair is repeated throughout the file, and in several places only one half is checked: some steps and gotos have their result ignored, and some finds never check which record they reached. Each of these checks should state the result and the reference together, in the same form in the case tables and in the single checks. No existing check may be lost, and the engine's behaviour is not in question.

The tests here ask the same question many times: after a `d4step`, a `d4find_text`, a `d4find_number`, a `d4goto_record` or a `d4reread_record`, what did the call return, and which record is in the buffer? Today each answer takes two statements. One compares the return value with a constant such as `r4success`, and the next compares `ref_here()` with a reference such as "C3". The two belong together, because a return value only means something along with the record it left the table on.

Splitting the question has a cost beyond length, because it is easy to write one half and forget the other. In the find test, `d4find_number(100)` and the following `d4step(1)` are called with both results discarded, and only the reference "C3" is compared. In the blanked-buffer test, three calls of `d4goto_record(1)` are followed by a comparison with "D4", while their return values are ignored. Those are the halves that matter if a move ever reports failure but leaves a plausible buffer behind.

The opposite gap exists too. The date test finds "20240102" and compares only the result with `r4success`, although the neighbouring finds also check the reference. The test about changes after a read finds key 100 and records the expected "B2" in a trailing comment, which nothing enforces. So the duplication hides real omissions, and a form that always carries both halves removes the chance to omit one.

I will introduce a small type, `Landing`, as an alias of `std::pair<int, std::string>`, and a fixture member `landed(int result)` that returns the given result together with the reference now in the buffer. A check then reads as `landed` around the call on one side and the expected `Landing` on the other. The comparison is the pair's own equality, so no comparison code has to be written, and googletest already prints pairs, so a failure shows both halves at once.

The order of evaluation has to be right, since the reference must be read after the move. It is, because the move is the argument of `landed`: the argument is fully evaluated before the function body starts, and only the body calls `f4as_text(ref_f)`. An alternative that builds the pair from two separate function arguments would not give that guarantee, because the compiler could read the buffer first. Passing the result through a function makes the sequence certain without a temporary in each test.

I considered a void helper that does the two expectations itself. It would have the same brevity, but a failure inside it would be reported at the helper's own line, and each caller would need a trace to be identifiable. Returning a value keeps `EXPECT_EQ` in the test body, so the failing line is the one that made the move. It also lets a precondition keep using `ASSERT_EQ`: the find of key 200 before the deletion mark, for instance, must still stop the test when it goes wrong.

With `landed` in place, `ref_here` has no purpose of its own, since every comparison that used it becomes a `Landing`. I fold its two lines into `landed` rather than keep a helper with a single caller. The way of cutting the text stays the same: the stored characters up to the first blank. A blank buffer therefore still gives an empty string, which is what the tables expect past the end.

The alias goes at namespace scope, ahead of the fixture class, because `StepCase` is also declared at namespace scope and should hold the same type. Its separate `result` and `lands` members become one `landing`, and each row puts the two values in inner braces. All eleven rows keep their start, step count, result, reference and edge flags. The loop still compares `d4at_start()` and `d4at_end()` on their own, since those are different questions from where the step landed.

The numeric find cases use an unnamed struct with three members, `key`, `result` and `lands`. A pair of `double` and `Landing` says the same, and a structured binding names the two parts in the loop. The five keys and their expected outcomes do not change, and neither does the `SCOPED_TRACE` on the key.

Take key 150 as an example. The ledger from `make_four` has accounts 300, 100, 100 and 200, so no record matches and the next higher key belongs to "A1". Today the loop compares `r4after`, which is 2, with the result and then "A1" with the reference. Afterwards it compares the pair (2, "A1") with the returned pair in one step. Key 301 is above every account, so it gives (3, ""), where 3 is `r4eof`. The verdict is the same for both.

The date find shows the difference. For "20240102" the present line passes whenever the result is 0, whichever record is in the buffer. The new line expects (0, "B2"), and B2 is the only record with that date, so the expectation follows from the data. Likewise, a `d4goto_record(1)` that returned `r4error`, which is -1, while "D4" stood in the buffer passes today. It would then compare (-1, "D4") with (0, "D4") and fail.

Every added half has to hold with the engine as it is. A goto to a record that exists returns 0 according to the engine header, and record 1 is D4, the first row appended. The step from A1 to D4 in account order and the step from B2 to C3 both reach an existing record, so both return `r4success`. The find of "ZZ" ends at `r4eof`, and the reference there is empty, as it already is for key 301. I keep its separate `d4at_end()` check.

There is one trap in the syntax. A braced list inside `EXPECT_EQ` would be split at its comma by the preprocessor, because braces do not protect commas in macro arguments. The expected side in single checks is therefore written as `Landing(r4success, "C3")` with parentheses, while the tables, which are ordinary initialisers, can use braces. No new include is needed, since `std::pair` is already used here and the engine header includes `<utility>`.

I leave the checks of `d4record_number()` in record order alone. They verify the position rather than the reference, and putting a number into `Landing` would force every other case to state one. The step back from record 5 in the rebuild test, whose account has just been changed, also keeps its result-only form. What matters there is the `index_corrupt` error reported just after it, and I would rather not settle a landing place for a damaged index in a change that is about form.

@@ -10,15 +10,20 @@
 namespace table_test {
 namespace {
 
+// Where a move or a find ended: its result and the reference of the record
+// there, "" past the end.
+using Landing = std::pair<int, std::string>;
+
 class NavigationTest : public TableTest {
  protected:
   void make_four() {
     make_ledger({{"D4", 300, "20240104", 4}, {"B2", 100, "20240102", 2},
                  {"C3", 100, "20240103", 3}, {"A1", 200, "20240101", 1}});
   }
-  std::string ref_here() {
+  // The landing of the move that gave `result`, made just before.
+  Landing landed(int result) {
     std::string r = f4as_text(ref_f);
-    return r.substr(0, r.find(' '));
+    return {result, r.substr(0, r.find(' '))};
   }
 };
 
@@ -34,20 +39,19 @@
 struct StepCase {
   const char* start;  // "first", "last" or "end"
   long n;
-  int result;
-  const char* lands;  // reference there, "" past the end
+  Landing landing;
   bool at_start, at_end;
 };
 
 TEST_F(NavigationTest, StepsStopAtTheEdges) {
   make_four();
   const StepCase cases[] = {
-      {"first", 1, r4success, "B2", false, false}, {"first", 3, r4success, "D4", false, false},
-      {"first", 4, r4eof, "", false, true},         {"first", 9, r4eof, "", false, true},
-      {"first", -1, r4bof, "A1", true, false},      {"last", -2, r4success, "B2", false, false},
-      {"last", -7, r4bof, "A1", true, false},       {"end", -1, r4success, "D4", false, false},
-      {"end", -4, r4success, "A1", false, false},   {"end", 1, r4eof, "", false, true},
-      {"end", -5, r4bof, "A1", true, false},
+      {"first", 1, {r4success, "B2"}, false, false}, {"first", 3, {r4success, "D4"}, false, false},
+      {"first", 4, {r4eof, ""}, false, true},         {"first", 9, {r4eof, ""}, false, true},
+      {"first", -1, {r4bof, "A1"}, true, false},      {"last", -2, {r4success, "B2"}, false, false},
+      {"last", -7, {r4bof, "A1"}, true, false},       {"end", -1, {r4success, "D4"}, false, false},
+      {"end", -4, {r4success, "A1"}, false, false},   {"end", 1, {r4eof, ""}, false, true},
+      {"end", -5, {r4bof, "A1"}, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " " + std::to_string(c.n));
@@ -57,8 +61,7 @@
       d4last_record();
       d4step(1);
     }
-    EXPECT_EQ(d4step(c.n), c.result);
-    EXPECT_EQ(ref_here(), c.lands);
+    EXPECT_EQ(landed(d4step(c.n)), c.landing);
     EXPECT_EQ(d4at_start(), c.at_start);
     EXPECT_EQ(d4at_end(), c.at_end);
     if (c.at_end) {
@@ -75,8 +78,7 @@
   EXPECT_EQ(d4step(3), r4success);
   EXPECT_EQ(d4record_number(), 4);
   EXPECT_EQ(d4step(1), r4eof);
-  EXPECT_EQ(d4last_record(), r4success);
-  EXPECT_EQ(ref_here(), "A1");
+  EXPECT_EQ(landed(d4last_record()), Landing(r4success, "A1"));
   EXPECT_TRUE(errors().empty());
 }
 
@@ -96,36 +98,28 @@
 TEST_F(NavigationTest, FindsExactKeysNextHigherKeysAndTheEnd) {
   make_four();
   i4make_current(acc_);
-  const struct {
-    double key;
-    int result;
-    const char* lands;
-  } number_cases[] = {{100, r4success, "B2"}, {200, r4success, "A1"}, {150, r4after, "A1"},
-                      {0, r4after, "B2"},     {301, r4eof, ""}};
-  for (const auto& c : number_cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(d4find_number(c.key), c.result);
-    EXPECT_EQ(ref_here(), c.lands);
+  const std::pair<double, Landing> number_cases[] = {
+      {100, {r4success, "B2"}}, {200, {r4success, "A1"}}, {150, {r4after, "A1"}},
+      {0, {r4after, "B2"}},     {301, {r4eof, ""}},
+  };
+  for (const auto& [key, landing] : number_cases) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(landed(d4find_number(key)), landing);
   }
   i4make_current(ref_);
-  EXPECT_EQ(d4find_text("C3"), r4success);
-  EXPECT_EQ(ref_here(), "C3");
-  EXPECT_EQ(d4find_text("B"), r4after);
-  EXPECT_EQ(ref_here(), "B2");
-  EXPECT_EQ(d4find_text("ZZ"), r4eof);
+  EXPECT_EQ(landed(d4find_text("C3")), Landing(r4success, "C3"));
+  EXPECT_EQ(landed(d4find_text("B")), Landing(r4after, "B2"));
+  EXPECT_EQ(landed(d4find_text("ZZ")), Landing(r4eof, ""));
   EXPECT_TRUE(d4at_end());
   // A numeric index takes the text as a number.
   i4make_current(acc_);
-  EXPECT_EQ(d4find_text(" 300"), r4success);
-  EXPECT_EQ(ref_here(), "D4");
+  EXPECT_EQ(landed(d4find_text(" 300")), Landing(r4success, "D4"));
   // Stepping on from a found record follows the index.
-  d4find_number(100);
-  d4step(1);
-  EXPECT_EQ(ref_here(), "C3");
+  EXPECT_EQ(landed(d4find_number(100)), Landing(r4success, "B2"));
+  EXPECT_EQ(landed(d4step(1)), Landing(r4success, "C3"));
   // Without a controlling index the first open index is searched.
   i4make_current(-1);
-  EXPECT_EQ(d4find_number(200), r4success);
-  EXPECT_EQ(ref_here(), "A1");
+  EXPECT_EQ(landed(d4find_number(200)), Landing(r4success, "A1"));
 }
 
 TEST_F(NavigationTest, DateIndexIsSearchedWithCcyymmddText) {
@@ -134,11 +128,9 @@
   ASSERT_GE(by_date, 0);
   EXPECT_EQ(i4key_type(by_date), 'D');
   EXPECT_EQ(walk(), "A1,B2,C3,D4");
-  EXPECT_EQ(d4find_text("20240103"), r4success);
-  EXPECT_EQ(ref_here(), "C3");
-  EXPECT_EQ(d4find_text("20240102"), r4success);
-  EXPECT_EQ(d4find_text("20231231"), r4after);
-  EXPECT_EQ(ref_here(), "A1");
+  EXPECT_EQ(landed(d4find_text("20240103")), Landing(r4success, "C3"));
+  EXPECT_EQ(landed(d4find_text("20240102")), Landing(r4success, "B2"));
+  EXPECT_EQ(landed(d4find_text("20231231")), Landing(r4after, "A1"));
 }
 
 TEST_F(NavigationTest, ChangedRecordIsWrittenBeforeEveryKindOfMove) {
@@ -177,20 +169,16 @@
 TEST_F(NavigationTest, ChangesAfterAReadAreMeasuredAgainstTheRecordRead) {
   make_four();
   i4make_current(acc_);  // B2, C3, A1, D4
-  ASSERT_EQ(d4find_number(200), r4success);
-  ASSERT_EQ(ref_here(), "A1");
+  ASSERT_EQ(landed(d4find_number(200)), Landing(r4success, "A1"));
   d4set_deleted(true);
-  d4step(1);
-  EXPECT_EQ(ref_here(), "D4");
+  EXPECT_EQ(landed(d4step(1)), Landing(r4success, "D4"));
   d4goto_record(4);
   EXPECT_TRUE(d4is_deleted());
 
-  ASSERT_EQ(d4find_number(100), r4success);  // B2
+  ASSERT_EQ(landed(d4find_number(100)), Landing(r4success, "B2"));
   d4blank_record();
-  EXPECT_EQ(d4step(1), r4success);
-  EXPECT_EQ(ref_here(), "C3");
-  EXPECT_EQ(d4step(-1), r4success);
-  EXPECT_EQ(ref_here(), "B2");
+  EXPECT_EQ(landed(d4step(1)), Landing(r4success, "C3"));
+  EXPECT_EQ(landed(d4step(-1)), Landing(r4success, "B2"));
 
   const std::vector<uint8_t> before = file_bytes("LEDGER.DBF");
   f4put_int(acc_f, 100);
@@ -206,24 +194,20 @@
   d4blank_record();
   f4put_text(ref_f, "NEW");
   d4step(1);
-  d4goto_record(1);
-  EXPECT_EQ(ref_here(), "D4");
+  EXPECT_EQ(landed(d4goto_record(1)), Landing(r4success, "D4"));
   EXPECT_EQ(d4record_count(), 4);
 
   f4put_text(ref_f, "GONE");
-  EXPECT_EQ(d4reread_record(), r4success);
-  EXPECT_EQ(ref_here(), "D4");
+  EXPECT_EQ(landed(d4reread_record()), Landing(r4success, "D4"));
   d4step(1);
-  d4goto_record(1);
-  EXPECT_EQ(ref_here(), "D4");
+  EXPECT_EQ(landed(d4goto_record(1)), Landing(r4success, "D4"));
 
   // A copy of the current record appended becomes a new record; the copied
   // one stays as it was.
   f4put_text(ref_f, "E5");
   ASSERT_EQ(d4add_record(), r4success);
   EXPECT_EQ(d4record_number(), 5);
-  d4goto_record(1);
-  EXPECT_EQ(ref_here(), "D4");
+  EXPECT_EQ(landed(d4goto_record(1)), Landing(r4success, "D4"));
   i4make_current(ref_);
   EXPECT_EQ(walk(), "A1,B2,C3,D4,E5");
 }
@@ -323,8 +307,7 @@
   EXPECT_EQ(walk(), "B2,C3,A1,D4");
   // Stepping from the missing record goes on from where its key would be.
   d4goto_record(5);
-  EXPECT_EQ(d4step(1), r4success);
-  EXPECT_EQ(ref_here(), "B2");
+  EXPECT_EQ(landed(d4step(1)), Landing(r4success, "B2"));
   d4goto_record(5);
   f4put_int(acc_f, 250);  // written before the step: ACCNO cannot take the change
   EXPECT_EQ(d4step(-1), r4success);
